Scripts can only reach a grid's mesh one point or one tile at a time: vertex, originalVertex and setVertex, or tile, originalTile and setTile, each taking a position. A script that shapes its own effect must make a separate call, with its own value objects, for every point on every frame. Please let scripts read the current mesh, read the original mesh and replace the current mesh in one call each, as a plain list of numbers. This should work on CCGrid3D, CCTiledGrid3D and their two action classes. The list should be getVertices, getOriginalVertices, setVertices, getTiles, getOriginalTiles and setTiles. A list that is too short must raise an argument error and leave the mesh untouched.

The script surface for a mesh consists of three calls per kind of grid. VERTEX_CALLS gives CCGrid3D and CCGrid3DAction the calls vertex(pos), originalVertex(pos) and setVertex(pos, vertex), and TILE_CALLS gives the tiled pair tile(pos), originalTile(pos) and setTile(pos, quad). The REG lines confirm that these three are what each class offers for its mesh. Each of them handles exactly one position.

That is fine for poking at a corner, but awkward for the main reason a script would touch a mesh, which is to write its own effect. Such an effect visits every point on every frame. For each point the script needs a CCPoint to name the position, a ccVertex3F to carry the result, and usually another ccVertex3F from originalVertex as the starting value. In the binding kit, a value returned by value is a heap copy that the script runtime owns, so each read also leaves garbage behind.

Take a grid of CCSize(2, 1). CCGrid3D has (w + 1) x (h + 1) shared vertices, so this grid has 3 x 2 = 6 of them. Today, moving the whole mesh from its original shape takes six originalVertex calls and six setVertex calls, with a position object for each vertex. With whole-mesh calls it takes one getOriginalVertices, a loop over 18 plain numbers, and one setVertices.

I choose a flat list of numbers over a list of ccVertex3F or ccQuad3 handles. A list of handles would reduce the number of calls but keep one heap object per point, which is half of the cost I want to remove. Numbers in one table need no collector and are easy to modify in place, and a script can keep the same table from frame to frame for writing.

The order has to be fixed and documented, because the list carries no positions. I go column by column from the left, and from the bottom up within a column. A vertex contributes x, y and z, and a tile contributes bl, br, tl and tr, each as a vertex, which makes 12 numbers. For the CCSize(2, 1) grid, position (1, 0) is the third vertex, so its x, y and z are entries 7, 8 and 9. For a tiled grid of the same size there are two tiles and 24 numbers.

The engine also has vertices() and tiles(), which return the stored vectors, and reading from them would be shorter. I do not use them for three reasons. They exist on the grids but not on the two action classes, they cover the current mesh and not the original one, and using them would tie the script's order to the engine's private storage order. Going through vertex, originalVertex, setVertex and their tile counterparts keeps the order defined in one place here, and every position still passes the engine's own bounds check.

Both the grids and the actions have getGridSize, and both have the same per-position methods with the same signatures. One reading template and one writing template, each taking a member function pointer, therefore cover all four classes. The two small macros then only produce the binding functions under the names that REG expects. The only differences between vertices and tiles are the count of numbers per entry and the extra row and column of shared vertices, and a small specialised struct holds those two values.

The action classes need some care with the size. An action keeps the size it was created with, and getGrid returns null when that size is refused, so an action can probably hold a size that no grid would accept. Multiplying such a size out could overflow an int or loop for a very long time. A side below 1, above CCGridBase::kMaxSide or NaN therefore counts as zero entries, which makes the mesh empty: the getters return an empty table and the setters write nothing.

An action that has not been started has no target grid yet. The engine's per-position calls describe a missing grid as null internally, and they probably answer with zero vertices and ignore writes. The whole-mesh calls simply inherit that, since they add no second path to the grid. This is worth confirming in a test and not assuming.

The setter needs its argument checked in two steps. The expected length depends on the receiver's size, and the receiver can only be used after its own type check. So the first Args asks for the receiver and a table, and the second asks for the receiver and exactly as many numbers as the mesh needs. Both raise under the method's name, like the other bindings. The two steps also suit the kit's describe mode, where the first check already fails and raise returns 0 before any receiver is touched.

Because the second check runs before the first write, a short list or one with a hole cannot leave half of the mesh changed. For the CCSize(2, 1) grid, a table of 17 numbers raises and all six vertices stay as they were. A table of 20 numbers passes, and the last two entries are ignored, because the numbers check looks at entries 1 to 18 only. I accept that, since it lets a script reuse a larger buffer for a smaller grid.

Reading an entry uses lua_gettable and not a raw read, so a table that answers through a metatable does not silently turn into zeros. Each number is popped immediately, so the Lua stack does not grow with the size of the mesh.

Nothing changes for scripts that use the present calls. The per-position bindings and their registrations stay as they are, and the new names sit next to them in the same four modules. Since effects such as CCWaves3D are registered with the action classes as their Lua base, they get the new calls by inheritance. One thing still applies: a node's getGrid hands its result out as CCGridBase, so a script probably has to cast it before calling either the old or the new mesh methods.

A test should create a CCGrid3D of CCSize(2, 1), check that getVertices returns 18 numbers and that entries 7 to 9 match vertex at (1, 0). It should then write a changed list and compare it with vertex at several positions, with getOriginalVertices still returning the old values. The tiled grid deserves the same test with 24 numbers, mainly to pin the corner order. Finally, a list one number too short should raise for both kinds, with the mesh read back unchanged.

@@ -120,6 +120,114 @@
 BIND_CALL(CCGridBase, reuse)
 BIND_CALL(CCGridBase, calculateVertexPoints)
 BIND_CALL(CCGridBase, set2DProjection)
+
+// ---- whole meshes ----
+
+// A whole mesh travels as one flat list of numbers, column by column from the left and bottom up within a column.
+// A vertex gives x, y and z; a tile gives its corners bl, br, tl and tr in that order, each as a vertex.
+template <class V>
+struct MeshEntry;
+template <>
+struct MeshEntry<ccVertex3F> {
+    static constexpr int numbers = 3;
+    // A grid of w x h has (w + 1) x (h + 1) shared vertices.
+    static constexpr int extra = 1;
+};
+template <>
+struct MeshEntry<ccQuad3> {
+    static constexpr int numbers = 12;
+    static constexpr int extra = 0;
+};
+
+// The entries of a mesh of vertices or tiles over a grid size.
+template <class V>
+struct MeshSpan {
+    explicit MeshSpan(const CCSize& size) : columns(side(size.width)), rows(side(size.height)) {}
+
+    // An action may hold a size that no grid accepts; its mesh is empty.
+    static int side(float length) {
+        return length >= 1 && length <= CCGridBase::kMaxSide ? static_cast<int>(length) + MeshEntry<V>::extra : 0;
+    }
+    int numbers() const { return columns * rows * MeshEntry<V>::numbers; }
+    // Calls visit(pos, at) for every entry; its numbers are the list's from at + 1 on.
+    template <class Visit>
+    void each(Visit visit) const {
+        int at = 0;
+        for (int x = 0; x < columns; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                visit(CCPoint{static_cast<float>(x), static_cast<float>(y)}, at);
+                at += MeshEntry<V>::numbers;
+            }
+        }
+    }
+
+    int columns;
+    int rows;
+};
+
+// Stores an entry's numbers in the table on top of the stack.
+void putNumbers(lua_State* L, int at, const ccVertex3F& v) {
+    lua_pushnumber(L, v.x);
+    lua_rawseti(L, -2, at + 1);
+    lua_pushnumber(L, v.y);
+    lua_rawseti(L, -2, at + 2);
+    lua_pushnumber(L, v.z);
+    lua_rawseti(L, -2, at + 3);
+}
+void putNumbers(lua_State* L, int at, const ccQuad3& q) {
+    putNumbers(L, at, q.bl);
+    putNumbers(L, at + 3, q.br);
+    putNumbers(L, at + 6, q.tl);
+    putNumbers(L, at + 9, q.tr);
+}
+
+// Reads an entry's numbers back from the table at index n.
+float numberAt(lua_State* L, int n, int i) {
+    lua_pushinteger(L, i);
+    lua_gettable(L, n);
+    const float v = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return v;
+}
+void takeNumbers(lua_State* L, int n, int at, ccVertex3F& v) {
+    v.x = numberAt(L, n, at + 1);
+    v.y = numberAt(L, n, at + 2);
+    v.z = numberAt(L, n, at + 3);
+}
+void takeNumbers(lua_State* L, int n, int at, ccQuad3& q) {
+    takeNumbers(L, n, at, q.bl);
+    takeNumbers(L, n, at + 3, q.br);
+    takeNumbers(L, n, at + 6, q.tl);
+    takeNumbers(L, n, at + 9, q.tr);
+}
+
+template <class V, class T>
+int getMesh(lua_State* L, const char* name, const char* type, V (T::*read)(const CCPoint&)) {
+    Args args(L);
+    if (!args.self(type).end()) return args.raise(name);
+    T* self = toSelf<T>(L, name);
+    const MeshSpan<V> mesh(self->getGridSize());
+    lua_createtable(L, mesh.numbers(), 0);
+    mesh.each([&](const CCPoint& pos, int at) { putNumbers(L, at, (self->*read)(pos)); });
+    return 1;
+}
+
+template <class V, class T>
+int setMesh(lua_State* L, const char* name, const char* type, void (T::*write)(const CCPoint&, const V&)) {
+    Args args(L);
+    if (!args.self(type).table().end()) return args.raise(name);
+    T* self = toSelf<T>(L, name);
+    const MeshSpan<V> mesh(self->getGridSize());
+    // The length needed is known only now. It is checked before the first write, so a short list changes nothing.
+    Args sized(L);
+    if (!sized.self(type).numbers(mesh.numbers()).end()) return sized.raise(name);
+    mesh.each([&](const CCPoint& pos, int at) {
+        V value{};
+        takeNumbers(L, 2, at, value);
+        (self->*write)(pos, value);
+    });
+    return 0;
+}
 
 // vertex(pos), originalVertex(pos), setVertex(pos, vertex) on a grid or an action.
 #define VERTEX_CALLS(Class)                                                                                     \
@@ -146,6 +254,21 @@
 VERTEX_CALLS(CCGrid3DAction)
 #undef VERTEX_CALLS
 
+// getVertices(), getOriginalVertices(), setVertices(numbers) on a grid or an action.
+#define VERTEX_MESH(Class)                                                       \
+    int tolua_Cocos2d_##Class##_getVertices00(lua_State* L) {                    \
+        return getMesh(L, "getVertices", #Class, &Class::vertex);                \
+    }                                                                            \
+    int tolua_Cocos2d_##Class##_getOriginalVertices00(lua_State* L) {            \
+        return getMesh(L, "getOriginalVertices", #Class, &Class::originalVertex); \
+    }                                                                            \
+    int tolua_Cocos2d_##Class##_setVertices00(lua_State* L) {                    \
+        return setMesh(L, "setVertices", #Class, &Class::setVertex);             \
+    }
+VERTEX_MESH(CCGrid3D)
+VERTEX_MESH(CCGrid3DAction)
+#undef VERTEX_MESH
+
 // tile(pos), originalTile(pos), setTile(pos, quad) on a grid or an action.
 #define TILE_CALLS(Class)                                                                                        \
     int tolua_Cocos2d_##Class##_tile00(lua_State* L) {                                                          \
@@ -167,6 +290,21 @@
 TILE_CALLS(CCTiledGrid3D)
 TILE_CALLS(CCTiledGrid3DAction)
 #undef TILE_CALLS
+
+// getTiles(), getOriginalTiles(), setTiles(numbers) on a grid or an action.
+#define TILE_MESH(Class)                                                     \
+    int tolua_Cocos2d_##Class##_getTiles00(lua_State* L) {                   \
+        return getMesh(L, "getTiles", #Class, &Class::tile);                 \
+    }                                                                        \
+    int tolua_Cocos2d_##Class##_getOriginalTiles00(lua_State* L) {           \
+        return getMesh(L, "getOriginalTiles", #Class, &Class::originalTile); \
+    }                                                                        \
+    int tolua_Cocos2d_##Class##_setTiles00(lua_State* L) {                   \
+        return setMesh(L, "setTiles", #Class, &Class::setTile);              \
+    }
+TILE_MESH(CCTiledGrid3D)
+TILE_MESH(CCTiledGrid3DAction)
+#undef TILE_MESH
 
 // ---- grid actions ----
 
@@ -503,6 +641,9 @@
     REG(CCGrid3D, vertex);
     REG(CCGrid3D, originalVertex);
     REG(CCGrid3D, setVertex);
+    REG(CCGrid3D, getVertices);
+    REG(CCGrid3D, getOriginalVertices);
+    REG(CCGrid3D, setVertices);
     tolua_endmodule(L);
 
     open<CCTiledGrid3D>(L, "CCTiledGrid3D", "CCGridBase", tolua_Cocos2d_CCTiledGrid3D_create00,
@@ -510,6 +651,9 @@
     REG(CCTiledGrid3D, tile);
     REG(CCTiledGrid3D, originalTile);
     REG(CCTiledGrid3D, setTile);
+    REG(CCTiledGrid3D, getTiles);
+    REG(CCTiledGrid3D, getOriginalTiles);
+    REG(CCTiledGrid3D, setTiles);
     tolua_endmodule(L);
 
     // CCGridAction and CCGrid3DAction get no create. They are declared with engineClass and
@@ -524,6 +668,9 @@
     REG(CCGrid3DAction, vertex);
     REG(CCGrid3DAction, originalVertex);
     REG(CCGrid3DAction, setVertex);
+    REG(CCGrid3DAction, getVertices);
+    REG(CCGrid3DAction, getOriginalVertices);
+    REG(CCGrid3DAction, setVertices);
     tolua_endmodule(L);
 
     // CCTiledGrid3DAction, unlike CCGrid3DAction, also gets a create of its own.
@@ -531,6 +678,9 @@
     REG(CCTiledGrid3DAction, tile);
     REG(CCTiledGrid3DAction, originalTile);
     REG(CCTiledGrid3DAction, setTile);
+    REG(CCTiledGrid3DAction, getTiles);
+    REG(CCTiledGrid3DAction, getOriginalTiles);
+    REG(CCTiledGrid3DAction, setTiles);
     tolua_endmodule(L);
 
 // These two helper macros exist only inside this function and are undefined once the effect
